SELECT_FONT understands only a typeface, a cell height and an average width. Anything written after the width is silently ignored, so the spec has no way to say that a heading should be bold, a remark italic or a key word underlined. Please let the letters b, i and u follow the width, in any order, so that "t'Arial'h25w8bu" selects bold underlined text. Bold should still show when the system has no bold face for the typeface, and italic likewise for outline fonts. Specs without these letters must give the same text as today.

SELECT_FONT takes the family from between the quotes and reads the remainder with sscanf and the format "h%dw%d". The result is accepted when two numbers are converted, the height is above 0 and the width is not negative. sscanf says nothing about characters left over after the second number, and the function does not look for them either. Emphasis therefore cannot be asked for, and a caller who tries gets plain text together with a return value of true.

The spec "t'Arial'h25w8bu" shows this. Today the remainder is "h25w8bu", the height becomes 25, the width becomes 8, and "bu" is never examined. load_font is called with Arial, 25 and 8, exactly as for "t'Arial'h25w8", so both specs select the same Font and draw identical pixels.

The spec string is the right place for the request. It already describes the whole font in one value, so callers need no further call and no extra state to reset when they go back to plain text. Adding %n to the format tells me where the width ended. In the example it stores 5, and the letters at positions 5 and 6 of the remainder set bold and underline.

There is a shortcut I don't want to rely on. The family goes unmodified into FcNameParse, so a family written as Arial:bold probably selects a bold face already. That depends on fontconfig's own pattern syntax leaking through the quotes, it gives no sign when no bold face exists, and it cannot express an underline at all. Explicit letters give the feature a definite meaning that does not depend on how the lookup is done.

The lookup itself needs little. font_file can add a bold weight or an italic slant to the parsed pattern before FcConfigSubstitute and FcDefaultSubstitute run. When neither is asked for, nothing is added, so a plain spec is matched from the same pattern as now. An underline has no bearing on which file to look for, so font_file ignores it.

Fontconfig returns the nearest match, not a guaranteed one, so a typeface with only a regular file can still come back for a bold request. I therefore look at style_flags on the face that was actually opened. If the bold or italic flag is missing there, the style has to be imitated. Checking the opened face also prevents the opposite mistake, which would be thickening a face that is already bold.

For imitation bold, working on the finished one-bit ink is simpler than changing the outlines, and it also works for a face that has only bitmaps. Each ink pixel is repeated to its right, and the bitmap and the advance both grow by the same number of pixels. That number is 1 + height / 32, so it is 1 at height 25 and 2 at height 32. With a value of 1, a row holding 0 1 0 0 1 becomes 0 1 1 0 1 1, and an advance of 6 becomes 7.

A space has no ink but still gains the wider advance, so word gaps grow along with the letters. A character that FreeType cannot load leaves glyph_of before the thickening, so it remains an empty glyph with zero advance, as it is today.

Imitation italic is better done on the outline, because slanting one-bit ink row by row would leave ragged steps. FT_Set_Transform with a shear of 0x3333 in 16.16 fixed point moves x by about a fifth of y. The horizontal advance has no y part, so the spacing is unaffected. The transform acts on outlines only, so a sheared font also loads its glyphs with FT_LOAD_NO_BITMAP; otherwise an embedded bitmap could come back upright. For the same reason the shear is limited to scalable faces.

The underline uses the face's own underline_position and underline_thickness, scaled by yppem / upem like the ascent. Suppose yppem is 16, upem is 2048, the thickness is 150 units and the position is -292. The thickness comes to 1.17 pixels, so one row is used, and the middle lies 2.28 pixels below the baseline, so the row starts 2 below it. With a height of 18 and an ascent of 14, that is row 16 of the cell, which is inside it.

Some faces leave little room under the baseline, so the start is limited to what still fits in the cell, but it is never less than 1. The lower limit wins when the two conflict, which means that a face with almost no descent may have its underline reach slightly below the cell. I prefer that to a line running through the feet of the letters. The underline is drawn after the glyphs, from the starting x to the final pen position, so it also covers spaces. It goes through plot, which clips it like other ink.

load_font reuses a Font when family, height and width agree, and the style has to join that comparison. Without it, a bold request after a plain one of the same size would return the plain Font. Keeping the underline in the comparison means that plain and underlined text of one size each have their own face and glyphs. That costs some memory, but the selected Font then carries everything that drawing needs. The style parameter defaults to plain, so a call that names only family, height and width still asks for what it does now.

One change can be noticed by existing callers. A spec that already has b, i or u directly after the width is accepted and ignored today, and it will now change the text. I stop reading at the first character that is not one of the three letters, so other trailing text is still accepted without effect; "h25w8 light" does not turn italic because of the i in the word. Imitated bold is also wider, by 10 pixels for ten characters at height 25, so any code that centres bold text from an estimated width still has to be checked.

Tests should avoid depending on which fonts are installed. They can check that "t'Arial'h25w8" and "t'Arial'h25w8 light" draw identical framebuffers, and that adding u leaves a solid run of the current colour below the baseline, spaces included. Selecting plain, then bold, then plain again at one size should give a different picture on the second drawing and the first picture back on the third, which pins down the style comparison. The letters "bu" and "ub" should draw the same pixels, and a zero height should still be refused when style letters follow it.

@@ -5,8 +5,8 @@
  * Drawing calls then write pixels directly, clipped to the window. READ_KEY and WAIT_BUTTON
  * repaint a status band at the foot, present the frame and loop on backend events, saving a
  * numbered PNG whenever the save key arrives. Fonts are located through fontconfig and loaded once
- * per family, height and width with FreeType; each glyph is rendered to one-bit ink on first use
- * and cached.
+ * per family, height, width and style with FreeType; each glyph is rendered to one-bit ink on first
+ * use and cached. Bold and italic are imitated when the face found does not have them.
  */
 #include "screen/window_system.h"
 
@@ -53,11 +53,26 @@
   std::vector<uint8_t> ink;
 };
 
+// What a font spec may ask for beyond the family and the size.
+struct Style {
+  bool bold = false, italic = false, underline = false;
+  bool operator==(const Style& other) const {
+    return bold == other.bold && italic == other.italic && underline == other.underline;
+  }
+};
+
 struct Font {
   std::string family;
   int32_t height = 0, width = 0;
+  Style style;
   FT_Face face = nullptr;
   int32_t ascent = 0;  // pixels from the cell top to the baseline
+  // These two are set only when the style asks for bold or italic and the face does not have it.
+  int32_t smear = 0;     // pixels by which ink is widened to the right
+  bool sheared = false;  // outlines are slanted as they are loaded
+  // First row of the underline, counted down from the baseline, and its number of rows; no rows
+  // means no underline.
+  int32_t underlineTop = 0, underlineRows = 0;
   // Indexed by the character's byte value, so every char has a slot.
   std::array<Glyph, 256> glyphs;
 };
@@ -79,11 +94,15 @@
   FRAMEBUFFER[static_cast<size_t>(y) * static_cast<size_t>(WIDTH) + static_cast<size_t>(x)] = c;
 }
 
-// Asks fontconfig for the best-matching font file for a family name; returns an empty path when
-// the name cannot be parsed or no file is reported.
-std::string font_file(const std::string& family) {
+// Asks fontconfig for the best-matching font file for a family name and style; returns an empty
+// path when the name cannot be parsed or no file is reported. The match is only the nearest one,
+// so the file may lack the weight or slant asked for.
+std::string font_file(const std::string& family, const Style& style) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (pattern == nullptr) return {};
+  // A plain font adds nothing here and is matched by its name alone.
+  if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -100,13 +119,13 @@
 
 // The face is sized so that its ascent plus descent fill the cell height, and
 // compressed or widened so that its average character has the width asked for.
-Font* load_font(const std::string& family, int32_t height, int32_t width) {
+Font* load_font(const std::string& family, int32_t height, int32_t width, const Style& style = {}) {
   for (auto& f : FONTS) {
-    if (f->family == family && f->height == height && f->width == width) return f.get();
+    if (f->family == family && f->height == height && f->width == width && f->style == style) return f.get();
   }
   // The FreeType library is created on the first load and kept from then on.
   if (LIBRARY == nullptr && FT_Init_FreeType(&LIBRARY) != 0) return nullptr;
-  const std::string path = font_file(family);
+  const std::string path = font_file(family, style);
   if (path.empty()) return nullptr;
   auto font = std::make_unique<Font>();
   // On failure the unique_ptr frees the half-built Font, and nothing is cached.
@@ -131,8 +150,47 @@
   font->width = width;
   // The ascent is converted from font units to pixels with the same vertical scale and rounded.
   font->ascent = static_cast<int32_t>(ascent * yppem / upem + 0.5);
+  font->style = style;
+  // The opened face itself tells what it has, since the best match may still be a regular face.
+  if (style.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+    // One pixel up to a height of 31, two from 32 on, so that strokes thicken as letters grow.
+    font->smear = 1 + height / 32;
+  }
+  if (style.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0 && FT_IS_SCALABLE(face)) {
+    // 16.16 fixed point: x moves right by a fifth of y. A horizontal advance has no y part and
+    // keeps its length.
+    FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
+    font->sheared = true;
+  }
+  if (style.underline) {
+    // The face gives the middle of the underline in font units, negative below the baseline.
+    const double scale = yppem / upem;
+    font->underlineRows = std::max<int32_t>(1, static_cast<int32_t>(face->underline_thickness * scale + 0.5));
+    const double middle = -face->underline_position * scale;
+    const int32_t wanted = static_cast<int32_t>(middle - font->underlineRows / 2.0 + 0.5);
+    // Kept inside the cell where the descent has room for it, but always below the letters' feet.
+    const int32_t lowest = height - font->ascent - font->underlineRows;
+    font->underlineTop = std::max<int32_t>(1, std::min(wanted, lowest));
+  }
   FONTS.push_back(std::move(font));
   return FONTS.back().get();
+}
+
+// Imitates bold by repeating every ink pixel up to smear pixels further right. With smear 1 the
+// row 0 1 0 0 1 becomes 0 1 1 0 1 1. A space has no ink and gains only the wider advance.
+void embolden(Glyph& g, int32_t smear) {
+  const int32_t width = g.width + smear;
+  std::vector<uint8_t> ink(static_cast<size_t>(width) * static_cast<size_t>(g.rows), 0);
+  for (int32_t r = 0; r < g.rows; ++r) {
+    for (int32_t col = 0; col < g.width; ++col) {
+      if (g.ink[static_cast<size_t>(r * g.width + col)] == 0) continue;
+      for (int32_t s = 0; s <= smear; ++s) ink[static_cast<size_t>(r * width + col + s)] = 1;
+    }
+  }
+  g.ink = std::move(ink);
+  g.width = width;
+  g.advance += smear;
 }
 
 const Glyph& glyph_of(Font& font, unsigned char c) {
@@ -140,7 +198,10 @@
   if (g.ready) return g;
   g.ready = true;
   // Monochrome rendering packs eight pixels per byte, with the leftmost pixel in the highest bit.
-  if (FT_Load_Char(font.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
+  FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  // The shear acts on outlines only, so an embedded bitmap would come back upright.
+  if (font.sheared) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Char(font.face, c, flags) != 0) return g;
   const FT_GlyphSlot slot = font.face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   g.width = static_cast<int32_t>(bm.width);
@@ -157,6 +218,7 @@
       g.ink[static_cast<size_t>(r * g.width + col)] = (row[col >> 3] >> (7 - (col & 7))) & 1;
     }
   }
+  if (font.smear > 0) embolden(g, font.smear);
   return g;
 }
 
@@ -175,6 +237,10 @@
       }
     }
     penX += g.advance;
+  }
+  // The underline runs unbroken from the start of the text to the final pen, spaces included.
+  for (int32_t r = 0; r < font.underlineRows; ++r) {
+    for (int32_t ux = x; ux < penX; ++ux) plot(ux, baseline + font.underlineTop + r, color);
   }
 }
 
@@ -370,7 +436,7 @@
 void PUT_PIXEL(int32_t x, int32_t y) { plot(x, y, CURRENT); }
 
 bool SELECT_FONT(std::string_view spec) {
-  // t'Family'hNNwN
+  // t'Family'hNNwN, then any of the style letters b, i and u
   const size_t q1 = spec.find('\''), q2 = spec.find('\'', q1 + 1);
   if (q1 == std::string_view::npos || q2 == std::string_view::npos) return false;
   const std::string family(spec.substr(q1 + 1, q2 - q1 - 1));
@@ -378,8 +444,24 @@
   const std::string rest(spec.substr(q2 + 1));
   // After the closing quote the text must start "h<n>w<n>", with a height above 0 and a width of 0
   // or more. "t'Arial'h25w8" gives family Arial, height 25 and width 8.
-  if (std::sscanf(rest.c_str(), "h%dw%d", &height, &width) != 2 || height <= 0 || width < 0) return false;
-  Font* f = load_font(family, height, width);
+  int used = 0;  // characters read up to the end of the width
+  if (std::sscanf(rest.c_str(), "h%dw%d%n", &height, &width, &used) != 2 || height <= 0 || width < 0) return false;
+  // The style letters follow the width directly, in any order: b bold, i italic, u underlined.
+  // "t'Arial'h25w8bu" is bold and underlined. The first other character ends them, and the text
+  // from there on is ignored.
+  Style style;
+  for (size_t i = static_cast<size_t>(used); i < rest.size(); ++i) {
+    if (rest[i] == 'b') {
+      style.bold = true;
+    } else if (rest[i] == 'i') {
+      style.italic = true;
+    } else if (rest[i] == 'u') {
+      style.underline = true;
+    } else {
+      break;
+    }
+  }
+  Font* f = load_font(family, height, width, style);
   // On any failure the previously selected font stays current.
   if (f == nullptr) return false;
   CURRENT_FONT = f;
